Some checks in the relay profile tests accept results they are meant to reject. The port, VPI and VCI flags of the circuit ID are checked only as a sum, so a wrong value in one can hide behind another, and no test tells the three flags apart. When Apply sends ten objects, only their number and the "--" in column 3 are checked, not which objects they are or the ANI mode written. The tests should pin each flag and each of those objects by itself, so that a mix-up fails. The dialog's behaviour stays as it is.

The profile dialog leaves three integers behind after a read: CircuitIdHasPort, CircuitIdHasVpi and CircuitIdHasVci. PvcCircuitId later adds "/" with the port number plus 148, ":" with the VPI and "." with the VCI as the flags ask. Each flag therefore decides one piece of a text that the operator sees, and a test of them has to say which flag has which value.

The present checks do not say that. Two tests add the three integers and compare the sum, once with 0 and once with 3. The comment above the second of these tests says that each flag counts 1, but the assertion is weaker than the comment. If a read left port at 2, VPI at 1 and VCI at 0, the sum would be 3 and the test would pass, although the VCI piece would be missing from every circuit ID.

With one comparison per flag, the same example fails twice: port is 2 where 1 is expected, and VCI is 0 where 1 is expected. The correct result, 1, 1 and 1, passes under both forms. The sum compared with 0 is less harmful, because flags that are never negative can only add up to 0 when all are 0. I still change it, since a failure then names the flag that is wrong instead of printing a total.

Separate comparisons alone do not close the gap. A swap of two flags is invisible when all three are on or all three are off, and those are the only combinations that these two checks cover. If the dialog set CircuitIdHasVci from the VPI bit and CircuitIdHasVpi from the VCI bit, the three values would still be 1, 1 and 1. I need cases in which exactly one field is in use.

The direct way would be to fill the fields octets with one bit at a time. The lines I work with show that "\x01\xC0" switches on all three fields, but they do not show which bit belongs to which field. The usual BITS order suggests port, VPI, VCI, but that is an inference, and I do not want a test to rest on it. The dialog has a check box for each field, so I go through those: tick one box, click Apply, read the profile again, and compare the flags. This pins what the operator relies on, namely that the box ticked is the flag that comes back.

For the starting row I take a prefix of "DSL", the fields "\x41\x80\0\0", the sub-options "\xC0\0\0\0" and a chassis number of "7". The Apply test already writes a row with exactly these values successfully, so the only new element is the state of the three boxes. I also require the message "Set IA profile success." after each Apply, with an ASSERT. Without it, a refused write would leave the old row in place, and the flag comparison after it would report a confusing failure.

The flags are globals, so a value from the previous round could influence the next one. I call ClearCircuitIdTexts between Apply and the following FormShow, which means that the flags compared come from that one read. Whether a read by itself also resets a flag left over from an earlier read is a separate question, and this test does not claim to answer it. For the VPI round the expected flags are 0, 1 and 0; with the swap described above they would be 0, 0 and 1, and two comparisons would fail. After the read I also check that each box shows what was applied, so a fault in the bits can be told from a fault in the flags.

The short fields value deserves the same precision. That test expects the base "N/A" and an unchecked VPICheckBox, but it says nothing about VCI or about the flags. A fields value that is too short has no bits for what lies beyond its end, and the test's name says that such octets count as clear. I therefore expect VCICheckBox to be unchecked too, and all three flags to be 0. This agrees with the format text "prefixString" that the test already expects, which names no port, VPI or VCI.

The check on the second Apply has the same kind of weakness. It requires one SET with ten bindings and then reads "--" from column 3. A SET that sent column 7 twice and left out column 11 would also have ten bindings, and the test would pass. The ANI mode is not looked at either: if Apply still wrote 1 to column 2 while adding column 3, nothing here would notice.

I collect the binding names in a std::set and compare it with the names of columns 2 to 11 of row 1. The size check stays, and together the two mean that each of the ten objects is sent exactly once. In the example with column 7 twice, the set holds nine names and lacks column 11, so the comparison fails. I prefer a set to a complete text of the SET because nothing here says where column 3 stands among the others, and the order is not what this step is about. Column 2 must then hold 2, the number that the dialog gives to "config".

One detail of C++ matters here. Sets() returns its vector by value, so a range-for directly over Sets()[0].bindings would walk through a vector whose owner is already destroyed, unless the compiler follows the newest lifetime rules. I keep the result in a local variable first and use it for the size check and for the loop.

The three flag comparisons are needed in four tests, so they belong in one small function of the fixture. It uses EXPECT and not ASSERT, so that a single failure shows all the wrong flags at once, and the loop over the three fields adds a SCOPED_TRACE with the field's name. The file also needs the headers set and string for what it now uses directly. No existing expectation becomes looser, and the program itself does not change.

@@ -2,6 +2,9 @@
 // composes, the profile it writes, the default profile it makes, the MAC address it takes.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +58,15 @@
             set(7 + i, numbers[i]);
     }
 
+    // The three flags of the last read, each by itself: a sum would let one wrong flag hide
+    // another.
+    static void ExpectCircuitIdFlags(int32_t port, int32_t vpi, int32_t vci)
+    {
+        EXPECT_EQ(CircuitIdHasPort, port);
+        EXPECT_EQ(CircuitIdHasVpi, vpi);
+        EXPECT_EQ(CircuitIdHasVci, vci);
+    }
+
     GlobalDialog<TDHCPPPPOERelayDialog> dialog{DHCPPPPOERelayDialog};
 };
 
@@ -67,7 +79,7 @@
     dialog->FormShow();
     EXPECT_EQ(CircuitIdBaseText, "DSL 00:0a:0b:0c:0d:0e atm 13");
     EXPECT_EQ(CircuitIdFormatText, "prefixString AniValue L2Type ChassisNoSlotNo");
-    EXPECT_EQ(CircuitIdHasPort + CircuitIdHasVpi + CircuitIdHasVci, 0);
+    ExpectCircuitIdFlags(0, 0, 0);
     EXPECT_TRUE(dialog->DRAButton->isEnabled());
     EXPECT_EQ(dialog->RackNoEdit->text(), "--");
     EXPECT_FALSE(dialog->RackNoEdit->isEnabled());
@@ -81,7 +93,41 @@
     dialog->FormShow();
     EXPECT_EQ(CircuitIdBaseText, "");
     EXPECT_EQ(CircuitIdFormatText, "/Port:Vpi.Vci");
-    EXPECT_EQ(CircuitIdHasPort + CircuitIdHasVpi + CircuitIdHasVci, 3);
+    ExpectCircuitIdFlags(1, 1, 1);
+}
+
+// Each of port, VPI and VCI, applied without the other two and read back, sets its own flag and
+// leaves the others clear. With all three in use, two flags that were swapped would go unseen.
+TEST_F(RelayProfileTest, EachOfPortVpiAndVciAppliedAloneSetsItsOwnFlag)
+{
+    Profile("DSL", std::string("\x41\x80\0\0", 4), std::string("\xC0\0\0\0", 4), {"7", "", "", "", ""});
+    dialog->FormShow();
+    struct Field {
+        const char* name;
+        QCheckBox* box;
+        int32_t port;
+        int32_t vpi;
+        int32_t vci;
+    };
+    const Field fields[] = {
+        {"port", dialog->PortCheckBox, 1, 0, 0},
+        {"VPI", dialog->VPICheckBox, 0, 1, 0},
+        {"VCI", dialog->VCICheckBox, 0, 0, 1},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const Field& other : fields)
+            other.box->setChecked(other.box == field.box);
+        user.Clear();
+        dialog->ApplyButton->click();
+        ASSERT_EQ(user.MessageTexts(), QStringList({"Set IA profile success."}));
+        // Cleared so that the flags compared come from the read that follows.
+        ClearCircuitIdTexts();
+        dialog->FormShow();
+        ExpectCircuitIdFlags(field.port, field.vpi, field.vci);
+        for (const Field& other : fields)
+            EXPECT_EQ(other.box->isChecked(), other.box == field.box) << other.name;
+    }
 }
 
 // A fields value of one octet gives the base "N/A", and the VPI and circuit-ID boxes stay
@@ -93,6 +139,8 @@
     EXPECT_EQ(CircuitIdBaseText, "N/A");
     EXPECT_EQ(CircuitIdFormatText, "prefixString");
     EXPECT_FALSE(dialog->VPICheckBox->isChecked());
+    EXPECT_FALSE(dialog->VCICheckBox->isChecked());
+    ExpectCircuitIdFlags(0, 0, 0);
     EXPECT_FALSE(dialog->CircuitIDCheckBox->isChecked());
 }
 
@@ -118,8 +166,19 @@
     dialog->ANIComboBoxChange();
     agent->ClearLog();
     dialog->ApplyButton->click();
-    ASSERT_EQ(Sets().size(), 1u);
-    EXPECT_EQ(Sets()[0].bindings.size(), 10u);
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].bindings.size(), 10u);
+    // The ten are columns 2 to 11, each once; their order is not checked here.
+    std::set<snmp::Oid> sent;
+    for (const auto& binding : sets[0].bindings)
+        sent.insert(binding.name);
+    std::set<snmp::Oid> expected;
+    for (int column = 2; column <= 11; ++column)
+        expected.insert(Private(".29.1.1." + std::to_string(column) + ".1"));
+    EXPECT_EQ(sent, expected);
+    // The ANI mode is now "config", which is 2.
+    EXPECT_EQ(Number(Private(".29.1.1.2.1")), 2);
     EXPECT_EQ(Octets(Private(".29.1.1.3.1")), "--");
 }
 
